The date-time tests leave parts of the documented behaviour unchecked. Day names are never compared with the system locale. The formatting table uses 3 March, so swapping day and month goes unnoticed. Nothing converts a moment that carries another UTC offset, and only two invalid field sets are tried when encoding. Please extend the tests to cover day names, short month names, padding of wide and zero fields, UTC offsets, leap years, more invalid fields and texts, and dates before 30 December 1899. Existing checks must stay, and the program's behaviour must not change.

These tests guard a date type that is a plain double, so the compiler cannot catch a wrong conversion. The interface comments promise quite a lot: ddd and dddd for day names, conversion of a QDateTime to local time first, and false from TryEncodeDateTime when any part is out of range. Several of these promises have no case behind them, or have one that a wrong implementation could still satisfy.

The clearest weakness is the date used in the formatting table. The row for DD.MM.YYYY expects 03.03.2018, so the day and the month are both 3. If FormatDateTime swapped the two numbers, the result would still be 03.03.2018 and the row would pass. With 25 November 2019 the same mistake turns 25.11.2019 into 11.25.2019, which fails at once.

I keep the existing table and its value, because it still checks that single letters drop leading zeros. A separate test adds two other moments. The first, 25 November 2019 at 14:38:56.789, has two digits in the day, month, hour, minute and second, so single letters must print 25.11.19 14:38:56.789 and must not cut anything off. The second is midnight on 1 January 2020, where h:n:s must give 0:0:0 and the doubled letters must give 00:00:00.

For midnight I choose a real calendar day and not the value 0. The interface says that 0 means "not set", and I do not want this test to settle how an unset value should be formatted. The date 1 January 2020 exercises the same zero time fields without that question.

The rule that m means the minute right after an hour also needs more than the single hh:mm row. In dd.mm.yyyy h:m the first mm is the month and the later m is the minute, so the expected text is 03.03.2018 7:5. A formatter that looked for an hour anywhere in the pattern would get the first one wrong. I also add HH:MM in upper case, and a quoted 'dd.mm' that must come out as letters while the unquoted one next to it becomes 03.03.

Day names get two rows in the table and a test of their own. 1 January 2018 is a Monday, and QLocale numbers Monday as 1, so for the first seven days of that month the loop counter is both the day of the month and the day of the week. The expected text comes from standaloneDayName on the system locale, the same approach the month test takes. That keeps the test independent of the language of the machine it runs on.

The month loop compares the long name for all twelve months, but it does not touch mmm. I add the short form there and rename the test, since "Full" would no longer describe it. The comment above the loop has to change for the same reason.

Dates before 30 December 1899 deserve attention because of how the fraction works. The value -1.25 is 29 December 1899 at 06:00: the whole part is -1 and the 0.25 counts forward from midnight. Code that takes the floor gets -2 and lands on 28 December. The present checks cover DateTimeToQt for this value, so I add the opposite direction, a parsed text, a trip through the settings format and a day name. That day is a Friday, whereas the floor mistake would print Thursday.

For time zones, I take one local moment, 10 December 2026 at 23:59:59.999, and express it with toOffsetFromUtc at -8, 0 and +5 hours. All three describe the same instant, so DateTimeFromQt must return the same value for each. A test with only UTC would prove nothing on a machine that itself runs in UTC. With three different offsets, the local zone can match at most one of them, so at least two always need a real conversion. EXPECT_DOUBLE_EQ is strict enough here: four units in the last place near 46000 days are only a few microseconds.

Encoding currently tries two bad inputs, 30 February and hour 24. I turn these into a table and keep both, then add month 0, month 13, day 0, minute 60, second 60, millisecond 1000 and 29 February 1900. Every row has just one part that is wrong, so a missing range check fails under its own row, and the failure message prints the whole set of fields. I leave the year limits out, because the exact range that TryEncodeDateTime accepts is not something I want to infer from DateTimeToQt.

The 1900 row goes with two spacing checks. From 28 February to 1 March is two days in 2020 and one day in 1900. A day count that treats 1900 as a leap year gives 2.0 for the second difference instead of 1.0. These are whole numbers of days, so they are exact in a double and need no tolerance.

On the parsing side, the failed texts share one Value seeded with 5, and it is compared once after the loop. If some text did overwrite it, the failure would not say which. I move the seed and the comparison into the loop, so each text is checked on its own and named in the message. The check gets stricter, not looser, and its comment needs to say so. The new bad texts include 29.02.2019, 31.04.2018 12:00:00 and 01.01.2018 10:60:00, which look right but name no real date or time.

The accepted texts are now also passed to StrToDateTimeDef with a default of -7. In this loop only TryStrToDateTime is used, so a StrToDateTimeDef that returned its default on success would not be noticed there. None of the expected values is -7, so that mistake shows up immediately. The settings round trip uses the same default for its four values, which include 29 February 2020 and the last second of 28 February 2018.

I considered parameterised gtest suites for these tables, but the tests here already use small local structs and range-for loops with the input streamed into the message, and following that keeps the result easy to read. I also leave the long locale format alone, because its text can contain a time zone name, and whether that parses back probably depends on the Qt version and the locale. Everything I expect follows from the interface comments or from the values the tests already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-count date type, where whole days count from 30 December 1899 and the time of day
- * is the fraction. It covers encoding calendar fields, conversion to and from QDateTime,
- * formatting with letter patterns such as dd.mm.yyyy hh:nn:ss, and parsing text. Parsing tries the
+ * is the fraction. It covers encoding calendar fields and rejecting bad ones, conversion to and
+ * from QDateTime at several UTC offsets, formatting with letter patterns such as
+ * dd.mm.yyyy hh:nn:ss, the locale's month and day names, and parsing text. Parsing tries the
  * settings format first and the system locale's short format second. Encode lets each case build a
  * value in one call.
  */
@@ -32,10 +33,29 @@
     EXPECT_DOUBLE_EQ(Encode(2018, 3, 3, 6), 43162.25);
     // Before the base date the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(Encode(1899, 12, 29, 6), -1.25);
-    TDateTime Value = 0;
-    // Out-of-range fields make the encode fail: 30 February, and hour 24.
-    EXPECT_FALSE(TryEncodeDateTime(2018, 2, 30, 0, 0, 0, 0, Value));
-    EXPECT_FALSE(TryEncodeDateTime(2018, 1, 1, 24, 0, 0, 0, Value));
+    // 2020 has a 29 February, 1900 has none.
+    EXPECT_DOUBLE_EQ(Encode(2020, 3, 1) - Encode(2020, 2, 28), 2.0);
+    EXPECT_DOUBLE_EQ(Encode(1900, 3, 1) - Encode(1900, 2, 28), 1.0);
+    struct Fields {
+        int Y, Mo, D, H, Mi, S, Ms;
+    };
+    // Each row has one field out of range, which must make the encode fail.
+    const Fields BadFields[] = {
+        {2018, 2, 30, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2018, 0, 1, 0, 0, 0, 0},
+        {2018, 13, 1, 0, 0, 0, 0},
+        {2018, 1, 0, 0, 0, 0, 0},
+        {2018, 1, 1, 24, 0, 0, 0},
+        {2018, 1, 1, 0, 60, 0, 0},
+        {2018, 1, 1, 0, 0, 60, 0},
+        {2018, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const Fields& F : BadFields) {
+        TDateTime Value = 0;
+        EXPECT_FALSE(TryEncodeDateTime(F.Y, F.Mo, F.D, F.H, F.Mi, F.S, F.Ms, Value))
+            << F.Y << '-' << F.Mo << '-' << F.D << ' ' << F.H << ':' << F.Mi << ':' << F.S << '.' << F.Ms;
+    }
 }
 
 TEST(DateTimeTest, ConvertsToAndFromQtToTheMillisecond)
@@ -45,11 +65,22 @@
     // The round trip must be exact down to the last millisecond of the day.
     EXPECT_EQ(DateTimeToQt(Value), Moment);
     EXPECT_EQ(DateTimeToQt(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(DateTimeToQt(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // A value a hair below midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(DateTimeToQt(Encode(2018, 3, 3) - 1e-10), QDateTime(QDate(2018, 3, 3), QTime(0, 0)));
     // An invalid QDateTime converts to 0, which is the base date itself.
     EXPECT_EQ(DateTimeFromQt(QDateTime()), 0.0);
+}
+
+TEST(DateTimeTest, ConvertsOtherUtcOffsetsToLocalTime)
+{
+    const QDateTime Moment(QDate(2026, 12, 10), QTime(23, 59, 59, 999));
+    const TDateTime Expected = Encode(2026, 12, 10, 23, 59, 59, 999);
+    // The same instant at three offsets. The local zone can match at most one of them, so at least
+    // two need a real conversion on any machine.
+    for (const int Hours : {-8, 0, 5})
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(Moment.toOffsetFromUtc(Hours * 3600)), Expected) << Hours;
 }
 
 TEST(DateTimeTest, ValuesBeyondTheCalendarAreNoDate)
@@ -97,24 +128,65 @@
         {"nn:ss.zzz", "05:09.042"},
         {"d.m.yy h:n:s", "3.3.18 7:5:9"},
         {"hh:mm", "07:05"},  // m right after an hour is the minute
+        {"dd.mm.yyyy h:m", "03.03.2018 7:5"},  // the month first, then the minute
         {"yyyy", "2018"},
         {"mmmm", Locale.standaloneMonthName(3, QLocale::LongFormat)},
         {"mmm", Locale.standaloneMonthName(3, QLocale::ShortFormat)},
         {"yyyy/mmmm/dd-mm-yy", "2018/" + Locale.standaloneMonthName(3, QLocale::LongFormat) + "/03-03-18"},
         {"\"day\" d 'of' mmmm", "day 3 of " + Locale.standaloneMonthName(3, QLocale::LongFormat)},
         {"DD.MM.YYYY", "03.03.2018"},
+        {"HH:MM", "07:05"},
+        {"'dd.mm' dd.mm", "dd.mm 03.03"},
+        // 3 March 2018 is a Saturday, day 6 in QLocale.
+        {"ddd dd.mm", Locale.standaloneDayName(6, QLocale::ShortFormat) + " 03.03"},
+        {"dddd, d.m", Locale.standaloneDayName(6, QLocale::LongFormat) + ", 3.3"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(C.Pattern), Value), C.Expected) << C.Pattern;
 }
 
-TEST(DateTimeTest, FullMonthNamesAreTheLocaleNames)
-{
-    // Every month, not just March, must match the system locale's standalone long name.
+TEST(DateTimeTest, FormatsWideAndZeroFields)
+{
+    // Every field of Wide differs from the others, so swapped fields show up.
+    const TDateTime Wide = Encode(2019, 11, 25, 14, 38, 56, 789);
+    const TDateTime Midnight = Encode(2020, 1, 1);
+    struct Case {
+        TDateTime Value;
+        const char* Pattern;
+        QString Expected;
+    };
+    const Case Cases[] = {
+        {Wide, "d.m.yy h:n:s.z", "25.11.19 14:38:56.789"},
+        {Wide, "dd.mm.yyyy hh:nn:ss.zzz", "25.11.2019 14:38:56.789"},
+        {Midnight, "d.m.yyyy h:n:s", "1.1.2020 0:0:0"},
+        {Midnight, "dd.mm.yy hh:nn:ss.zzz", "01.01.20 00:00:00.000"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(C.Pattern), C.Value), C.Expected) << C.Pattern;
+}
+
+TEST(DateTimeTest, DayNamesAreTheLocaleNames)
+{
+    const QLocale Locale = QLocale::system();
+    // 1 January 2018 is a Monday, day 1 in QLocale, so Day is the day of the week as well.
+    for (int Day = 1; Day <= 7; ++Day) {
+        const TDateTime Value = Encode(2018, 1, Day);
+        EXPECT_EQ(FormatDateTime("dddd", Value), Locale.standaloneDayName(Day, QLocale::LongFormat)) << Day;
+        EXPECT_EQ(FormatDateTime("ddd", Value), Locale.standaloneDayName(Day, QLocale::ShortFormat)) << Day;
+    }
+    // -1.25 is still 29 December 1899, a Friday.
+    EXPECT_EQ(FormatDateTime("dddd", -1.25), Locale.standaloneDayName(5, QLocale::LongFormat));
+}
+
+TEST(DateTimeTest, MonthNamesAreTheLocaleNames)
+{
+    // Every month, not just March, must match the system locale's standalone long and short names.
     for (int Month = 1; Month <= 12; ++Month) {
         const QString Name = FormatDateTime("mmmm", Encode(2020, Month, 15));
         EXPECT_FALSE(Name.isEmpty());
         EXPECT_EQ(Name, QLocale::system().standaloneMonthName(Month, QLocale::LongFormat));
+        EXPECT_EQ(FormatDateTime("mmm", Encode(2020, Month, 15)),
+                  QLocale::system().standaloneMonthName(Month, QLocale::ShortFormat));
     }
 }
 
@@ -131,20 +203,24 @@
         {"  3.4.2018 7:05  ", Encode(2018, 4, 3, 7, 5)},
         {"03.04.2018", Encode(2018, 4, 3)},
         {"31.12.1899 00:00:00", 1.0},
+        {"29.12.1899 06:00:00", -1.25},
+        {"29.02.2020 23:59:59", Encode(2020, 2, 29, 23, 59, 59)},
     };
     for (const Case& C : Cases) {
         TDateTime Value = -7;
         ASSERT_TRUE(TryStrToDateTime(QString::fromLatin1(C.Text), Value)) << C.Text;
         EXPECT_NEAR(Value, C.Expected, 1e-9) << C.Text;
-    }
-    // A failed parse must leave the output at its seed of 5, checked after the loop, and
+        EXPECT_NEAR(StrToDateTimeDef(QString::fromLatin1(C.Text), -7), C.Expected, 1e-9) << C.Text;
+    }
+    // A failed parse must leave the output at its seed of 5, checked for each text, and
     // StrToDateTimeDef must return the given default.
-    TDateTime Value = 5;
-    for (const char* Bad : {"", "abc", "32.01.2018 00:00:00", "01.13.2018", "01.01.2018 25:00:00"}) {
+    for (const char* Bad : {"", "abc", "32.01.2018 00:00:00", "01.13.2018", "01.01.2018 25:00:00",
+                            "00.01.2018", "29.02.2019", "31.04.2018 12:00:00", "01.01.2018 10:60:00"}) {
+        TDateTime Value = 5;
         EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(Bad), Value)) << Bad;
+        EXPECT_EQ(Value, 5) << Bad;
         EXPECT_EQ(StrToDateTimeDef(QString::fromLatin1(Bad), 5), 5) << Bad;
     }
-    EXPECT_EQ(Value, 5);
 }
 
 TEST(DateTimeTest, ParsesTheLocaleFormatSecond)
@@ -160,10 +236,13 @@
 
 TEST(DateTimeTest, FormattedSettingsTextParsesBack)
 {
-    const TDateTime Value = Encode(2026, 12, 10, 3, 4, 5);
-    // Formatting with the settings format and parsing back returns the same value; the value is
-    // chosen with whole seconds.
-    EXPECT_DOUBLE_EQ(StrToDateTimeDef(FormatDateTime(SettingsDateTimeFormat, Value), 0), Value);
+    // Formatting with the settings format and parsing back returns the same value; the values are
+    // chosen with whole seconds. None of them is the default of -7, so a failed parse shows.
+    for (const TDateTime Value : {Encode(2026, 12, 10, 3, 4, 5), Encode(2018, 2, 28, 23, 59, 59),
+                                  Encode(2020, 2, 29), Encode(1899, 12, 29, 6)}) {
+        const QString Text = FormatDateTime(SettingsDateTimeFormat, Value);
+        EXPECT_DOUBLE_EQ(StrToDateTimeDef(Text, -7), Value) << Text.toStdString();
+    }
 }
 
 }  // namespace
